The table of fault cases does not compile: the name `sda` is ambiguous there, because the shared command-line test texts already declare it. That has to be fixed, with the rows still using the same property.

The rows should also tell a fault's real effect from a lookalike. Today, stuck bits are only tried holding 0, a refused mapping is not tried on a page the run does not need, and a substituted word is all ones. Please cover these situations, and also a refused mapping met by an `sda` write or by a refused value.

The first problem is a name clash. The unnamed namespace defines `const std::string sda`, and the shared header `cli/texts.hpp` declares an `inline const std::string sda` at global scope with the same value, `i2c0-delay::sda-delay`. The table itself stands outside the unnamed namespace. Unqualified lookup from there sees members of the unnamed namespace as if they were global, so it finds two different variables and the reference is ambiguous. Equal values do not help, because they are still two entities, and a row with `.args = {sda}` is ill-formed.

The simplest cure is to drop the local constant and let the rows use the shared one. Writing `::sda` in the rows would compile, since qualified lookup finds the global declaration first, but it leaves a confusing duplicate behind. Renaming the local constant would compile, but it would keep two copies of one property name that could drift apart. The comment on the local constant does carry one useful fact, the address 0x10090110, so I move that to the comment above the table, where the page addresses are already explained.

The second problem is that several rows accept more than they should. The stuck row writes 15 to a word that starts at 0 and expects 0x00000009 back. That result fits bits that keep what they held, but it fits equally well with bits that are simply forced to 0. I want the opposite start as well: the word holds 0xf, the mask is still 0x6, and the value written is 0. The accesses must then be a read of 0x0000000f, a write of 0x00000000 and a read of 0x00000006. A fault that clears its bits would read back 0 there, so the two meanings come apart. The write is still reported as done, as it is in the present row.

The stuck mask should also be tried away from the field. With the word at 0x90 and the mask 0xf0, writing 15 should write 0x0000009f and read the same word back. This pins two things in one run: the write keeps the neighbouring bits, and a stuck mask does not freeze bits outside itself. I start from 0x90 rather than 0 because a zero upper half would not reveal a write that cleared it.

The reads-as row has a similar blind spot. The word 0xffffffff gives 15 for a four-bit field, but 15 is also what clamping an oversized number to the field's maximum would give. With 0xfffffff6 the field has to show 6, whereas clamping would still show 15. I keep the all-ones row, because it pins the upper end of the field, and put the new row next to it.

For mappings, the present read row refuses the page 0x10090000 and expects the run to end with the map message. Nothing near it shows that a refusal is confined to its own page. A read of `sda` with 0x18428000 refused, and the word set to 0x5, must print 5 and make exactly one access, a read of 0x00000005. I set the word explicitly so that the row does not lean on the power-on contents. If the refusal applied to every page, or if the program mapped pages that it does not need, this row would fail.

A refused mapping should also be met by a write to `sda`, because the present write row for this fault goes to `orlin-ddra0::scl` at 0x1842812c. Writing 5 to `sda` with 0x10090000 refused has to end with the map message for 0x10090110 and the reason "Operation not permitted", which is the reason the read row already expects for the same fault line. The expected accesses stay empty, since the run ends before it reaches the word.

The value 16 is already refused for `sda` when the node is missing. The same value with a refused mapping belongs beside it: the run should report the failed set and exit with 245, and it should say nothing about the mapping. The missing-node row implies this order, because a run that turned to the node first would have ended there. It is still worth its own row, since opening and mapping are separate steps that can fail separately.

The comment above the table speaks of a single stuck row and a single reads-as row, so it has to change with the table. I state the rule for each fault and give the worked numbers for both directions of the 0x6 mask. The existing rows keep their arguments and expectations, and `unreachable` serves the new write row as it is. What the new rows pin down is standard output, standard error, status and the exact access list, which `cli_case` already compares through fields with empty or zero defaults.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// The field used by most rows; as the expected messages show, its word is at 0x10090110.
-const std::string sda = "i2c0-delay::sda-delay";
-
 /** What the process says last when it cannot reach a word. */
 std::string unreachable(const std::string& action, const std::string& address,
                         const std::string& reason) {
@@ -24,10 +21,14 @@
 
 } // namespace
 
-// Mappings are refused by the page that holds the word, such as 0x10090000 for 0x10090110. In the
-// stuck row the word starts at 0 and 15 (0xf) is written, but the bits of the mask 0x6 keep their
-// 0, so it reads back 0x9 and the write is still reported as done. In the reads-as row the word
-// shows 0xffffffff, and the field shows 15, the most that its bits hold.
+// Most rows use sda, a field in bits 3..0 of the word at 0x10090110. Mappings are refused by the
+// page that holds the word, such as 0x10090000 for 0x10090110, so refusing 0x18428000 leaves that
+// field readable.
+//
+// The bits of a stuck mask keep what they held, and the write is still reported as done. With the
+// mask 0x6, a word of 0 reads back 0x9 after 15 (0xf) is written, and a word of 0xf reads back 0x6
+// after 0 is written. In the reads-as rows the word shows what the fault says, and the field shows
+// its own bits of that: 15 of 0xffffffff, the most that they hold, and 6 of 0xfffffff6.
 const std::vector<cli_case> fault_cases = {
     {.name = "MissingNodeEndsARead",
      .args = {sda},
@@ -49,6 +50,17 @@
      .board = board_setup().fault("no-map 0x10090000"),
      .err = unreachable("map", "0x10090110", "Operation not permitted"),
      .status = aborted},
+    {.name = "RefusedMappingEndsAWriteOfAPlainField",
+     .args = {sda, "5"},
+     .board = board_setup().fault("no-map 0x10090000"),
+     .err = unreachable("map", "0x10090110", "Operation not permitted"),
+     .status = aborted},
+    {.name = "RefusedMappingOfAnotherPageDoesNotMatterToARead",
+     .args = {sda},
+     .board = board_setup().word(0x10090110, 0x5).fault("no-map 0x18428000"),
+     .out = "5\n",
+     .err = got(sda, "5"),
+     .accesses = {"read 0x10090110 0x00000005"}},
     {.name = "RefusedMappingEndsAWriteBeforeItsDataWord",
      .args = {"orlin-ddra0::scl", "5"},
      .board = board_setup().fault("no-map 0x18428000 EINVAL"),
@@ -59,6 +71,11 @@
      .board = board_setup().fault("no-open /dev/zeb_mem"),
      .out = "Not supported yet.\n",
      .status = 253},
+    {.name = "RefusedMappingDoesNotMatterToARefusedValue",
+     .args = {sda, "16"},
+     .board = board_setup().fault("no-map 0x10090000"),
+     .err = set_failed(sda, "16"),
+     .status = 245},
     {.name = "MissingNodeDoesNotMatterToARefusedValue",
      .args = {sda, "16"},
      .board = board_setup().fault("no-open /dev/zeb_mem"),
@@ -71,6 +88,24 @@
      .err = set_done(sda, "15"),
      .accesses = {"read 0x10090110 0x00000000", "write 0x10090110 0x0000000f",
                   "read 0x10090110 0x00000009"}},
+    {.name = "BitsThatDoNotStickKeepTheOnesThatTheyHeld",
+     .args = {sda, "0"},
+     .board = board_setup().word(0x10090110, 0xf).fault("stuck 0x10090110 0x00000006"),
+     .err = set_done(sda, "0"),
+     .accesses = {"read 0x10090110 0x0000000f", "write 0x10090110 0x00000000",
+                  "read 0x10090110 0x00000006"}},
+    {.name = "StuckBitsOutsideTheFieldDoNotMatterToAWrite",
+     .args = {sda, "15"},
+     .board = board_setup().word(0x10090110, 0x90).fault("stuck 0x10090110 0x000000f0"),
+     .err = set_done(sda, "15"),
+     .accesses = {"read 0x10090110 0x00000090", "write 0x10090110 0x0000009f",
+                  "read 0x10090110 0x0000009f"}},
+    {.name = "AnotherWordReadBackShowsTheBitsOfTheField",
+     .args = {sda},
+     .board = board_setup().fault("reads-as 0x10090110 0xfffffff6"),
+     .out = "6\n",
+     .err = got(sda, "6"),
+     .accesses = {"read 0x10090110 0xfffffff6"}},
     {.name = "AnotherWordReadBackIsWhatIsShown",
      .args = {sda},
      .board = board_setup().fault("reads-as 0x10090110 0xffffffff"),
